parseStatePlaintext copies as it reads. If a saved state is damaged near its end, for example by a cut last entry or a stray trailing byte, every group id and entry before the damage has already been built, only to be thrown away. The counts are also unproven when memory is reserved, so a sound state with more than 1,024 groups or 65,536 entries outgrows its reservation while loading. Please have the plaintext checked completely before anything is copied out, and the result sized exactly. Accepted input, returned contents, their order and the state failure must stay the same.

parseStatePlaintext does two jobs at once. It decides whether the plaintext is well formed, and in the same pass it copies identity, signaturePublicKey, groupIds and entries into a StateContents. The verdict therefore comes last: the r.done() test, which rejects bytes after the last entry, runs only when every entry already sits in c.entries.

For a sound state this order does no harm to the result. For a damaged one it means work that is bound to be discarded. Each entry becomes two Bytes vectors, so non-empty keys and values cost two allocations per entry before the failure is known. The state failure is correct, but it arrives after most of the object has been built.

The same mixing explains the reservations. When c.entries.reserve runs, the count is only a claim, so the code takes the smallest of the count, r.remaining() / 8 and kReserveEntries. For groups it takes the smallest of the count, r.remaining() / 4 and kReserveGroups. These caps are sensible while the count is unproven, but they also apply to a state that turns out to be perfectly fine.

A small example shows the late verdict. Suppose the entry count is 2, each key and each value is one byte long, and one stray byte follows. An entry then takes 4 + 1 + 4 + 1 = 10 bytes, so 21 bytes remain after the count. Today the reservation is the minimum of 2, 21 / 8 = 2 and 65,536, which is 2. Both entries are copied, the cursor stops 20 bytes in, r.done() is false and failState() throws. In the new code the cursor makes the same walk over 20 bytes and fails at the same test, but no StateContents exists yet.

The second example is the one the present comment describes: a claimed 1,000,000 entries with 80 bytes left. Today this reserves room for 10 entries and lets the loop run until the input is used up. In the new code the count is compared with 80 / 8 = 10 first, and since 1,000,000 is greater, the failure comes before a single field is read.

I want to separate the two jobs. A first pass, checkLayout, walks the plaintext from the magic to the last byte and returns a StateLayout made of views into the input. Only when it returns does parseStatePlaintext create the StateContents and copy. At that point the counts are facts, so reserve can take them as they are, and kReserveGroups and kReserveEntries lose their purpose.

I considered raising the two caps instead. That would move the point at which a large state outgrows its reservation, but it would also enlarge what a false count can reserve, and it would do nothing about the late verdict. I also considered only moving the count comparison ahead of the loops. That settles the million-entry case, but it misses the stray byte and an entry cut off in the middle, because both can carry a plausible count.

The counted runs of groups and entries differ only in how many fields an item has: one for a group id, two for an entry. So StateReader gets a list function that takes this number, reads the count, rejects it if the rest of the input cannot hold it, and steps over the fields. It returns the count together with a view that covers exactly those fields. The 4 and the 8 in today's reservations then both follow from 4 * fieldsPerItem.

The early count test must not refuse anything that parses today. Every field takes at least its four-byte length, so count items need at least count * 4 * fieldsPerItem bytes. For whole numbers, count > remaining() / (4 * fieldsPerItem) is true exactly when that minimum is larger than what remains. The loop would have run out of input in each of those cases anyway. A run made up only of empty fields that exactly fills the input passes the test, as it should.

The copying pass reads each run with a new StateReader over the view from list and continues until done(). Because the view ends on an item boundary, an entry's key is always followed by its value there, and the number of items equals the count that was reserved. A count of zero gives an empty view, so the loop body does not run. Going through field() again repeats the bounds checks, which costs little and saves me a second way of decoding lengths.

The views carry a lifetime condition: a StateLayout is usable only while the input buffer lives. Within parseStatePlaintext this holds, because the caller's buffer outlives the call and everything in StateContents is copied. The device code opens the sealed state into a local SecretBytes and passes its view to the parser, so that caller needs no change. The fuzz entry points and the tests call parseStatePlaintext with the same signature as well.

The rules for content stay what they are. The identity must pass isValidUtf8, and group ids are taken as raw bytes. The UTF-8 check now runs on a std::string_view over the input, so an invalid identity is refused before it is copied. The cast from uint8_t to char, which stands in the function twice today, moves into a small asText helper. Entries still arrive in blob order, and duplicates are still kept, since neither pass compares keys.

The cost is that a sound state is walked twice. The first walk reads the lengths and the identity and steps over the other field contents, so it is probably small beside the allocations of the copying pass. In return, the vectors for a state with, say, 70,000 entries are reserved for 70,000 at once. Today they start at 65,536 and have to move everything when the next entry arrives.

Tests should pin down the boundary of the count test and the late defects. A plaintext of the six magic bytes and four zero lengths, 22 bytes in all, has to parse to empty contents, and the same bytes with one more appended have to fail with kind state. An entry count of 2 followed by exactly 16 zero bytes should give two empty entries, while a count of 3 with the same 16 bytes should fail. A case with 1,025 group ids would cover the range above the old reservation, with the order of the ids checked as well.

@@ -3,8 +3,9 @@
  * and back, and seals or opens that string under a fixed label. Saving means encoding and then
  * sealing; loading means opening and then parsing, and the caller chains the two steps. After the
  * magic, all fields and counts carry a four-byte big-endian number, written and read under the
- * same upper limit. Reading goes through a cursor that checks bounds before each step, so damaged
- * input ends in a state failure.
+ * same upper limit. Reading goes through a cursor that checks bounds before each step. The whole
+ * string is walked that way before anything is copied out of it, so damaged input ends in a state
+ * failure with no contents built.
  */
 #include "api/mls/state_blob.h"
 
@@ -22,10 +23,6 @@
 namespace {
 
 constexpr std::string_view kMagic = "QMMLS1";
-// These cap only the memory reserved ahead of parsing. A larger count still parses, and the vector
-// grows as entries arrive.
-constexpr std::size_t kReserveGroups = 1'024;
-constexpr std::size_t kReserveEntries = 65'536;
 
 // The limit itself is accepted: 67,108,864 is written as 04 00 00 00, and one more fails.
 void putLength(Bytes& out, std::size_t n) {
@@ -68,6 +65,25 @@
         pos_ += n;
         return v;
     }
+    // A counted run of items. The view covers exactly the items' fields, without the count.
+    struct List {
+        std::size_t count = 0;
+        ByteView fields;
+    };
+    // Steps over a count and its items, each made of fieldsPerItem fields. What it returns has been
+    // checked to the last field, so the count can be trusted.
+    List list(std::size_t fieldsPerItem) {
+        const std::size_t count = length();
+        // Until here the count is only a claim: every field takes at least its 4-byte length from
+        // the input. With 80 bytes left, a claimed million entries of two fields fails at once, as
+        // there is room for 10.
+        if (count > remaining() / (4 * fieldsPerItem))
+            failState();
+        const std::size_t start = pos_;
+        for (std::size_t i = 0; i < count * fieldsPerItem; ++i)
+            field();
+        return {count, in_.subspan(start, pos_ - start)};
+    }
     // Has to come first, as it sets the position outright instead of advancing it.
     void magic() {
         if (in_.size() < kMagic.size() || std::memcmp(in_.data(), kMagic.data(), kMagic.size()))
@@ -81,6 +97,38 @@
     ByteView in_;
     std::size_t pos_ = 0;
 };
+
+std::string_view asText(ByteView v) {
+    return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
+// Where the parts of a plaintext lie. All views point into the input, so a layout is usable only
+// while the input buffer lives.
+struct StateLayout {
+    std::string_view identity;
+    ByteView signaturePublicKey;
+    StateReader::List groupIds; // one field each
+    StateReader::List entries;  // two fields each: key, value
+};
+
+// Walks the plaintext from the magic to the last byte and copies nothing. Every defect is found
+// here, so whoever gets a layout back can copy from it without meeting another one.
+StateLayout checkLayout(ByteView plaintext) {
+    StateReader r(plaintext);
+    r.magic();
+    StateLayout layout;
+    layout.identity = asText(r.field());
+    // Only the identity must be UTF-8; group ids are taken as raw bytes.
+    if (!isValidUtf8(layout.identity))
+        failState();
+    layout.signaturePublicKey = r.field();
+    layout.groupIds = r.list(1);
+    layout.entries = r.list(2);
+    // Bytes after the last entry make the whole state unreadable.
+    if (!r.done())
+        failState();
+    return layout;
+}
 
 } // namespace
 
@@ -123,35 +171,25 @@
 }
 
 StateContents parseStatePlaintext(ByteView plaintext) {
-    StateReader r(plaintext);
-    r.magic();
+    // Nothing is copied until the whole input has passed.
+    const StateLayout layout = checkLayout(plaintext);
     StateContents c;
-    const ByteView identity = r.field();
-    c.identity.assign(reinterpret_cast<const char*>(identity.data()), identity.size());
-    // Only the identity must be UTF-8; group ids are taken as raw bytes.
-    if (!isValidUtf8(c.identity))
-        failState();
-    const ByteView pub = r.field();
+    c.identity = layout.identity;
+    const ByteView pub = layout.signaturePublicKey;
     c.signaturePublicKey.assign(pub.begin(), pub.end());
-    const uint32_t groups = r.length();
-    // A count is only a claim: every group id takes at least its 4-byte length from the input.
-    c.groupIds.reserve(std::min<std::size_t>({groups, r.remaining() / 4, kReserveGroups}));
-    for (uint32_t i = 0; i < groups; ++i) {
-        const ByteView id = r.field();
-        c.groupIds.emplace_back(reinterpret_cast<const char*>(id.data()), id.size());
-    }
-    const uint32_t entries = r.length();
-    // An entry needs at least two 4-byte lengths, hence the 8. With 80 bytes left, a claimed
-    // million entries reserves room for 10, and the loop then fails when the input runs out.
-    c.entries.reserve(std::min<std::size_t>({entries, r.remaining() / 8, kReserveEntries}));
-    for (uint32_t i = 0; i < entries; ++i) {
-        const ByteView k = r.field();
-        const ByteView v = r.field();
+    // The counts are proven by now, so they are reserved as they stand.
+    c.groupIds.reserve(layout.groupIds.count);
+    StateReader ids(layout.groupIds.fields);
+    while (!ids.done())
+        c.groupIds.emplace_back(asText(ids.field()));
+    c.entries.reserve(layout.entries.count);
+    // The view ends after a value, so a key is always followed by its value.
+    StateReader pairs(layout.entries.fields);
+    while (!pairs.done()) {
+        const ByteView k = pairs.field();
+        const ByteView v = pairs.field();
         c.entries.emplace_back(Bytes(k.begin(), k.end()), Bytes(v.begin(), v.end()));
     }
-    // Bytes after the last entry make the whole state unreadable.
-    if (!r.done())
-        failState();
     return c;
 }
 
